The helper that turns a C++ notation report into its pasteable "+" side corrupts any text that the report writes as a raw string literal. The text gains a newline at its start, its lines lose their own leading tabs, and a line that ends in a comma loses it when the next line begins with a closing parenthesis. A pasted case with such a text would then compile to a different value. The text between the raw literal's delimiters should be exactly the second value, and the pasted form of other reports should stay the same. Tests should pin both.

pastedSide takes a report and returns its "+" side as C++. It skips each line that starts with a minus sign, drops the two bytes of marker and space, strips the leading tabs and joins what remains with newlines. At the end it deletes the comma wherever a comma, a newline and a closing parenthesis follow one another, because a value between parentheses takes no trailing comma. This works as long as every line is a piece of C++ syntax, where whitespace means nothing.

A raw string literal breaks that assumption. CppNotation writes a text of whole lines as an opening line R"(, then the lines of the text, then a line that starts with )". Between those two lines, every character is part of the value. The present loop has no notion of being inside a literal, so it treats text as if it were syntax.

Three faults follow from this. The join puts a newline after R"(, and that newline becomes the first character of the string. The call to find_first_not_of removes all leading tabs, both the one the report adds and any that belong to the text. The comma clean-up runs over the finished string, so it also matches inside the text. It even matches at the literal's own closing line, since that line starts with a parenthesis.

Take a report whose literal holds the lines call(, a tab followed by new and a comma, a closing parenthesis, an empty line, and last with a comma. Under the present lines the result has a newline between R"( and call(, the line with new has lost both its tab and its comma, and last has lost its comma too. Under the new lines the result reads R"(call( at once, then the tab, new and its comma, the parenthesis, the empty line, last with its comma, and finally )". That is the text as it was.

The fix is for the loop to remember that it is inside a literal. I keep an optional count named literal, which is set when a line ends in R"( and holds the number of tabs before that opening line. While it is set, a line loses at most that many tabs, because that is the indentation the report itself adds. In the report of the settings texts, the opening line and the first text line both carry one tab, which is what this rule relies on. Whatever tabs come after those belong to the text and stay.

Newlines need a different rule inside the literal. Outside it, a newline goes before each line except the first, so that the semicolon can follow the value directly. Inside it, each text line is followed by its own newline and nothing is put before it. The first line therefore lands right behind R"(, and the closing )" lands right behind the newline that ends the text. The closing line resets literal, and the ordinary rule applies again from the next line.

The comma clean-up moves into the loop as well. When a line outside a literal starts with a closing parenthesis and the output so far ends in a comma, that comma goes before the line is appended. I prefer this to keeping the search over the whole result, because the finished string no longer tells syntax from text. For ordinary reports the two are equivalent: an optional reported with 42 on its "+" side still gives std::optional<int>(, 42 and ) on three lines, without the comma.

I also consider leaving the helper alone and turning a raw literal back into a quoted one. That would produce a valid value, but it would no longer be the second value as the report spells it, which is what the comment on pastedSide promises. Checking the spelling the report really uses is the point of the pasted side, so the text has to survive in its raw form.

Recognising the closing line by )" at its start is safe for this plain form. A literal opened with R"( ends at the first )" in any case, so no line of its text can contain those two characters. A text that does contain them must be spelled in some other way by the report. An empty text line consists of the indentation tab alone. Taking the smaller of the search result and the line's length gives a tab count of one there, so the line becomes empty and still contributes its newline.

The generated header cpp_notation_pasted.h should not change. The text case in cpp_notation_cases.h is a pair of short strings, and its report is most likely a quoted literal, so no line of it ends in R"(. The other cases are structs, a map, an optional and an enum, for which the loop does what it did before. PastedSidesAreCurrent compares the header with the result, so a slip there would fail at once.

For the tests, I want one check that runs on a real report. The server and client settings that TextsAsStringLiterals compares are the right input, so I move the two texts into a small function, settings, that both tests call. The expected value can then be built from the second text itself: an opening parenthesis, R"(, the text, )" and the closing parenthesis. The spacing flavour is pinned to ordinary spaces, because pastedSide counts the marker and its space as two bytes.

The harder shapes go in as reports written by hand, which keeps those checks independent of when the report chooses a raw literal over a quoted one. They cover tabs, commas and parentheses inside the text, an empty line, and a literal two tabs deep inside a struct, where both tabs must go. A last check holds the comma rule for a plain value between parentheses, so that the move into the loop is pinned too. I include the optional header for the new state and the algorithm header for std::min.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +147,12 @@
   }
 }
 
+// settings is a pair of texts of whole lines, which the report writes as a raw string literal.
+std::pair<std::string, std::string> settings() {
+  return {"[server]\nhost = example.org\nport = 8080\ntimeout = 30\n[client]\nretries = 3\nverbose = false\n"s,
+          "[server]\nhost = example.org\nport = 8080\nkeepalive = on\n[client]\nretries = 3\nlog = /var/log/app\n"s};
+}
+
 TEST(CppNotation, TextsAsStringLiterals) {
   // The control character is written as the octal escape \001. An octal escape ends after three
   // digits at most, whereas a hexadecimal one would swallow any hex digits that follow it.
@@ -155,8 +163,8 @@
             "+ \t\"tab\\there \\\"q\\\" back\\\\slash\\n\\001\",\n"
             "  )\n");
   // Whole lines as a raw string literal.
-  expectCpp("[server]\nhost = example.org\nport = 8080\ntimeout = 30\n[client]\nretries = 3\nverbose = false\n"s,
-            "[server]\nhost = example.org\nport = 8080\nkeepalive = on\n[client]\nretries = 3\nlog = /var/log/app\n"s,
+  auto [before, after] = settings();
+  expectCpp(before, after,
             "  (\n"
             "  \tR\"(\n"
             "  \t[server]\n"
@@ -262,12 +270,17 @@
 
 // pastedSide is the second value as the report spells it: its lines without
 // the removed ones, markers and indentation (the report folds nothing here).
+// Between R"( and )" stands the text itself, so there only what the report
+// added is taken away.
 std::string pastedSide(const std::string& report) {
   // For example, the report of a changed cfg::Level has a removed Debug line and an inserted Warn
   // line between parentheses. What remains is cfg::Level(, cfg::Level::Warn and ) on three lines,
   // once the comma after Warn is gone.
   std::istringstream in(report);
   std::string out, line;
+  // Set while the lines read are the text of a raw string literal: the number of tabs before the
+  // line that opened it, which is the report's indentation of the text too.
+  std::optional<std::size_t> literal;
   while (std::getline(in, line)) {
     // The marker is the first character of the line, so an inserted negative number, which starts
     // with a plus sign, is kept.
@@ -275,16 +288,29 @@
     // The marker and the space after it are two bytes only with ordinary spaces, which pastedCase
     // sets.
     line.erase(0, std::min<std::size_t>(2, line.size()));
-    // On a line of nothing but tabs the search finds no position, and erasing up to npos empties
-    // the line.
-    line.erase(0, line.find_first_not_of('\t'));
+    // On a line of nothing but tabs the search finds no position, and all of the line counts.
+    const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+    if (literal) {
+      // Further tabs belong to the text. Each of its lines brings its own newline, so the first
+      // one comes right behind R"( and the closing )" right behind the last newline.
+      line.erase(0, std::min(tabs, *literal));
+      out += line;
+      if (line.starts_with(")\"")) {
+        literal.reset();
+      } else {
+        out += '\n';
+      }
+      continue;
+    }
+    line.erase(0, tabs);
+    // A list of one value between parentheses takes no comma after it.
+    if (line.starts_with(')') && out.ends_with(',')) out.pop_back();
     // Newlines go between lines and not after the last, so that pastedCase can put the semicolon
     // right behind the value.
     if (!out.empty()) out += '\n';
     out += line;
+    if (line.ends_with("R\"(")) literal = tabs;
   }
-  // A list of one value between parentheses takes no comma after it.
-  for (std::size_t at; (at = out.find(",\n)")) != std::string::npos;) out.erase(at, 1);
   return out;
 }
 
@@ -295,6 +321,42 @@
   ScopedSpacingFlavour flavour(true);
   return "inline const auto " + std::string(name) + " =\n" +
          pastedSide(velk::Diff(pair.first, pair.second, velkopts::CppNotation())) + ";\n";
+}
+
+TEST(CppNotation, PastedRawLiteralIsTheSecondText) {
+  // pastedSide takes the marker and its space for two bytes, so the flavour is pinned.
+  ScopedSpacingFlavour flavour(true);
+  auto [x, y] = settings();
+  EXPECT_EQ(pastedSide(velk::Diff(x, y, velkopts::CppNotation())), "(\nR\"(" + y + ")\"\n)");
+}
+
+// Reports written by hand, for texts that look like the syntax around them.
+TEST(CppNotation, PastedSideTellsTextFromSyntax) {
+  // The tab before new, the commas before a parenthesis and the empty line are all text.
+  EXPECT_EQ(pastedSide("  (\n"
+                       "  \tR\"(\n"
+                       "  \tcall(\n"
+                       "- \t\told,\n"
+                       "+ \t\tnew,\n"
+                       "  \t)\n"
+                       "  \t\n"
+                       "  \tlast,\n"
+                       "  \t)\"\n"
+                       "  )\n"),
+            "(\nR\"(call(\n\tnew,\n)\n\nlast,\n)\"\n)");
+  // Deeper in a value, the report indents the text by more than one tab.
+  EXPECT_EQ(pastedSide("  demo::Person{\n"
+                       "  \t.Name = (\n"
+                       "  \t\tR\"(\n"
+                       "  \t\ta\n"
+                       "- \t\tb\n"
+                       "+ \t\tc\n"
+                       "  \t\t)\"\n"
+                       "  \t),\n"
+                       "  }\n"),
+            "demo::Person{\n.Name = (\nR\"(a\nc\n)\"\n),\n}");
+  // Outside a literal the comma before the parenthesis still goes.
+  EXPECT_EQ(pastedSide("  std::optional<int>(\n- \tstd::nullopt,\n+ \t42,\n  )\n"), "std::optional<int>(\n42\n)");
 }
 
 // The checked-in cpp_notation_pasted.h must be what the reports say now; with
